The discovery and ffprobe tests can pass without proof of what they claim. The uuid search accepts output that merely repeats the uuid it was given, the device type search does not check which server answered, and a stream value such as channels=22 counts as channels=2. Both searches should need evidence from the server's own answer, and the stream values should match exactly, so that regressions show up.

The uuid search passes "uuid:" + uuid_ to gssdp-discover as the target and then looks for that same text in the output. This check is only as good as the tool's silence about its arguments. A discovery tool can reasonably print what it is scanning for, and gssdp-discover probably does. In that case the uuid is in the output even when the server never answers, so the test misses the failure its comment describes, a server that answers one kind of target and misses the other. The device type search looks for /DeviceDescription.xml, which is not in its target, but it never checks that the answer carries this server's uuid.

The two searches complement each other. The uuid target does not contain the description's path, and the device type target does not contain the uuid. If I expect both texts for each target, at least one of them has to come from an answer, and the existing expectations stay. Suppose the output is only a line repeating uuid:abc, where abc is the announced uuid. The present check passes, while the new one fails on the missing /DeviceDescription.xml. I could instead pick out the tool's USN and location lines, but that would tie the test to the tool's print layout for little gain. Since both targets now have the same expectations, a loop over them is simpler than two copies, and SCOPED_TRACE names the target when one fails.

The ffprobe test has the same kind of fault. Its comment speaks of looking for each expected line, but find accepts any substring. Output containing channels=22 satisfies channels=2, and sample_rate=441000 satisfies sample_rate=44100. The codec name and the sample size are open to the same prefix match. I put a newline before and after the whole output, and search for each expected line with a newline on both sides. Then "\nchannels=2\n" is found when the line is exactly channels=2 and is not found in "\nchannels=22\n".

The added newlines also cover the edges of the output. The first line has no newline before it, and the last line might lack one after it, yet both still match. The order of the lines stays irrelevant, which matters because the test deliberately does not depend on it. Comparing the whole output with one fixed string would lose that, and it would also fail on any harmless warning, because stderr is captured together with stdout.

The stricter checks should hold for the server as it stands. A UPnP search answer carries the device's uuid in its USN and the description's address in its location, whichever target was asked for, and the tool should print both. That still has to be confirmed by running the test in its network namespace. The uuid search matters most there, because its answer may never have been truly checked before. The exit status check and the printed output on failure stay as they are.

@@ -30,14 +30,18 @@
 TEST_F(ServerNetTest, GssdpDiscoverFindsTheServer) {
     REQUIRE_TEST_NAMESPACE();
     // Two kinds of search target are tried, the uuid the server announced and then the device
-    // type, because a server may answer one and miss the other.
-    const std::string found =
-        runCommand({"gssdp-discover", "-i", "vtest0", "-n", "3", "-t", "uuid:" + uuid_}, 10s, true).output;
-    EXPECT_NE(found.find("uuid:" + uuid_), std::string::npos) << found;
-    const std::string servers = runCommand(
-        {"gssdp-discover", "-i", "vtest0", "-n", "3", "-t", "urn:schemas-upnp-org:device:MediaServer:1"}, 10s, true)
-                                    .output;
-    EXPECT_NE(servers.find("/DeviceDescription.xml"), std::string::npos) << servers;
+    // type, because a server may answer one and miss the other. The tool may print its target
+    // back, so text that the target holds proves no answer. The uuid and the description's path
+    // are both expected for each target, since neither target holds both.
+    const std::string serverId = "uuid:" + uuid_;
+    const std::string mediaServerType = "urn:schemas-upnp-org:device:MediaServer:1";
+    for (const std::string &target : {serverId, mediaServerType}) {
+        SCOPED_TRACE(target);
+        const std::string found =
+            runCommand({"gssdp-discover", "-i", "vtest0", "-n", "3", "-t", target}, 10s, true).output;
+        EXPECT_NE(found.find(serverId), std::string::npos) << found;
+        EXPECT_NE(found.find("/DeviceDescription.xml"), std::string::npos) << found;
+    }
 }
 
 TEST_F(ServerNetTest, FfprobeReadsTheLiveStreamAsWav) {
@@ -49,8 +53,11 @@
                     "-of", "default=noprint_wrappers=1", liveUrl()},
                    20s, true);
     EXPECT_EQ(probed.exitStatus, 0) << probed.output;
+    // Each line is searched with the newlines around it, so that "channels=2" is not found in
+    // "channels=22". The newlines added here let the first and the last line match as well.
+    const std::string lines = "\n" + probed.output + "\n";
     for (const char *line : {"codec_name=pcm_s16le", "sample_rate=44100", "channels=2", "bits_per_sample=16"})
-        EXPECT_NE(probed.output.find(line), std::string::npos) << line << "\n" << probed.output;
+        EXPECT_NE(lines.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << probed.output;
 }
 
 // The renderer is told by a plain SOAP client (curl) to play the live item.
